When a transform is prepared, the code that turns a projection code into the right functions exists three times: for the projection constants, for the pixel-to-sphere chain and for the sphere-to-pixel chain. Each copy repeats the code-order assumption and the range check, and unknown codes are handled in two different ways. Please make this one lookup with one rule for unknown codes, so the three cannot drift apart. Mapping results stay as they are: Init still accepts an unknown code and Map still fails on it. Only the source line in that failure may differ, and both directions may share it.

Three function templates do the same job today. `PickPrepare`, `PickPixelToSphere` and `PickSphereToPixel` each expand an index sequence into a `static constexpr` table of function pointers. Each then tests `IsProjectionCode(code)` and returns either `table[code]` or a fallback. What really differs is which function of a projection goes into the table and what the fallback is.

The repetition matters because the three tables share an assumption that is written down only once. The comment on `PickPrepare` says that the table is built in code order, so a projection code is its own index. The other two rely on the same fact without stating it. Somebody who changes how codes map to entries has to find all three places, and the compiler does not object if one is missed. The result would be constants prepared for one projection and a chain compiled for another.

The fallbacks are also inconsistent. For a code outside the table, `PickPrepare` returns null, and `PrepareProjection` has to test the pointer before it calls it. The two chain pickers instead return a function that throws when it is called. That second function is itself written twice, as `FailUnknownPixelToSphere` and `FailUnknownSphereToPixel`, with identical bodies and only the parameter lists differing.

I want one row per projection that holds all three functions, and one lookup that returns a row. A small struct, `TvkTransformFunctions`, has the members `prepare`, `pixelToSphere` and `sphereToPixel`. The last two reuse the `MapFunction` types of the two transform classes, so the signatures are not spelled out again. With a single table, the constants and the chains of a projection come from the same index by construction.

The alternative closest to the present code is a generic picker that takes a callable or a selector type saying which function to tabulate. It would share the range check, but there would still be three tables and three selectors, and the link between the constants and the chains would stay implicit. It would also need more template machinery than it saves. A row struct is plain data and reads as a description of what a projection supplies here.

The order of definitions needs some care. `PrepareProjection` comes before the two chain templates, while the table has to name those chains. I could move the preparation code below them, but that would shuffle a lot of text for no gain. Instead I declare `FunctionsOf` next to the struct and define it after the chains. The call in `PrepareProjection` passes `Real` explicitly, so the early declaration is all that it needs.

The unknown code gets a row too, so `FunctionsOf` always returns something usable and the null test in `PrepareProjection` goes away. For the `prepare` member of that row I take `TvkProjectionWithoutConstants::Prepare`, which already exists for projections that need nothing beyond the half field of view and has an empty body. Calling it has the same effect as skipping a null pointer: `thetaH`, which is assigned just before, keeps its value, and the other constants are not touched.

For the chains of the unknown row, a single variadic `FailUnknownCode` is enough. Its parameter types are deduced from the pointer type that its address initialises, reference types included, so one template fits both `MapFunction` signatures. The body stays the same `ThrowAssertionFailure` call. The cost is that both directions now report the same source line, whereas the two separate functions report different ones. I accept that, because the transform object whose `Map` is called already tells the direction.

Take `vkwpMercator`, whose value is 7, as a valid input. At present, preparing a pixel-to-sphere transform reads index 7 of the prepare table and index 7 of a separate chain table. Under the new lookup, both reads go to row 7 of one table. The functions found are the same: the Mercator `Prepare` and `PixelToSphereWith` instantiated for Mercator. The constants and the mapped directions therefore do not change.

Now take 99, which lies outside the table. Today `PickPrepare` gives null, `PrepareProjection` skips the call, and the chain picker stores `FailUnknownPixelToSphere`, which throws once `Map` runs. With the shared row, the empty `Prepare` runs, `Init` completes, and `m_Map` holds `FailUnknownCode`. The first `Map` call then throws the same assertion failure with the text "false". Existing tests prepare transforms under a no-throw assertion, so keeping the failure out of `Init` is essential.

Returning a reference is safe because both the table and the unknown row are `static constexpr` objects inside `PickFunctions`, so they live for the whole program. Both operands of the conditional are const lvalues of the same type, so no copy is made and no reference to a temporary can escape. `m_Map` copies the pointer out of the row in any case, so a transform does not depend on the row afterwards.

The cost at run time stays about the same. `Init` still performs two lookups, one inside `PrepareProjection` and one for `m_Map`, and each of them is a range check and an index. I could pass the row from `Init` through the preparation functions to save one of them, but that would add a parameter to several signatures for a step that runs once per preparation. `Map` itself still goes through one function pointer.

Some comments have to follow the code. The opening description should say that the constants and both chains share a table row. The remark about code order now belongs on the single table, together with the one about the transverse branches costing nothing at run time. The sentence telling the caller what to do with a null pointer no longer applies, so the declaration of `FunctionsOf` explains instead what a code outside the table gets.

The existing round-trip and mapping tests should pass without any change, and they are the main protection here, because a wrong column in the table would probably show up as wrong positions at once. If a case for this is still missing, a test should prepare both directions, in float and in double, with a code such as 99. It should expect `Init` not to throw and `Map` to throw. I would not pin the line number in the failure, since any change above it moves that number.

@@ -1,5 +1,6 @@
 // The pixel-sphere transforms: one chain per direction, instantiated for every projection of
-// the table and picked by code when the transform is prepared.
+// the table. The function that prepares a projection's constants and its two chains share one
+// table row, which is picked by code when the transform is prepared.
 #include "TvkPixelSphereTransforms.h"
 
 #include "TvkException.h"
@@ -76,17 +77,20 @@
     state.viewpointDistance = std::exp(logDistance);
 }
 
-template <typename Real>
-using TvkPrepareFunction = void (*)(TvkProjectionConstants<Real>&, const TvkProjectionInputs&);
-
-// The table is built in code order, so a projection code is its own index. A code outside the
-// table gives null, and the caller then leaves the projection constants at their defaults.
-template <typename Real, std::size_t... Codes>
-TvkPrepareFunction<Real> PickPrepare(TvkWarpProjection code, std::index_sequence<Codes...>)
-{
-    static constexpr TvkPrepareFunction<Real> table[] = {&TvkProjectionOf<Codes>::template Prepare<Real>...};
-    return IsProjectionCode(code) ? table[code] : nullptr;
-}
+// What is picked by projection code: the function that prepares the constants and the whole chain
+// of each direction.
+template <typename Real>
+struct TvkTransformFunctions
+{
+    void (*prepare)(TvkProjectionConstants<Real>&, const TvkProjectionInputs&);
+    typename TvkPixelToSphere<Real>::MapFunction pixelToSphere;
+    typename TvkSphereToPixel<Real>::MapFunction sphereToPixel;
+};
+
+// Defined after the chains it refers to. No member is ever null: a code outside the table gets a
+// prepare that sets no constants and chains that fail when Map calls them.
+template <typename Real>
+const TvkTransformFunctions<Real>& FunctionsOf(TvkWarpProjection code);
 
 template <typename Real>
 void PrepareProjection(TvkTransformState<Real>& state, const TvkWarpImageParams& params)
@@ -100,8 +104,8 @@
             : params.hfov;
     // Halving and the change to radians are done in one step: 90 degrees becomes pi / 4.
     state.projection.thetaH = static_cast<Real>(effectiveFov) * projection::pi<Real> / 360;
-    if (auto prepare = PickPrepare<Real>(code, std::make_index_sequence<projectionCount>()))
-        prepare(state.projection, {code, effectiveFov, params.compression1, params.compression2});
+    FunctionsOf<Real>(code).prepare(state.projection,
+                                    {code, effectiveFov, params.compression1, params.compression2});
 }
 
 // Everything but the rotations, which differ by direction.
@@ -244,37 +248,31 @@
     return true;
 }
 
-// A code outside the table: Init never fails, Map does.
-template <typename Real>
-bool FailUnknownSphereToPixel(const TvkTransformState<Real>&, Real, Real, Real, Real&, Real&)
+// The chain of either direction for a code outside the table: Init never fails, Map does. The
+// parameter types are deduced from the function pointer that takes its address.
+template <typename... Arguments>
+bool FailUnknownCode(Arguments...)
 {
     ThrowAssertionFailure("false", __FILE__, __LINE__);
 }
 
-template <typename Real>
-bool FailUnknownPixelToSphere(const TvkTransformState<Real>&, Real, Real, Real&, Real&, Real&)
-{
-    ThrowAssertionFailure("false", __FILE__, __LINE__);
-}
-
+// The table is built in code order, so a projection code is its own index. Each chain is compiled
+// for one projection, so the transverse branches cost nothing at run time.
 template <typename Real, std::size_t... Codes>
-typename TvkPixelToSphere<Real>::MapFunction PickPixelToSphere(TvkWarpProjection code,
-                                                               std::index_sequence<Codes...>)
-{
-    // Each entry is a whole chain compiled for one projection, so the transverse branches cost
-    // nothing at run time.
-    static constexpr typename TvkPixelToSphere<Real>::MapFunction table[] = {
-        &PixelToSphereWith<TvkProjectionOf<Codes>, Real>...};
-    return IsProjectionCode(code) ? table[code] : &FailUnknownPixelToSphere<Real>;
-}
-
-template <typename Real, std::size_t... Codes>
-typename TvkSphereToPixel<Real>::MapFunction PickSphereToPixel(TvkWarpProjection code,
-                                                               std::index_sequence<Codes...>)
-{
-    static constexpr typename TvkSphereToPixel<Real>::MapFunction table[] = {
-        &SphereToPixelWith<TvkProjectionOf<Codes>, Real>...};
-    return IsProjectionCode(code) ? table[code] : &FailUnknownSphereToPixel<Real>;
+const TvkTransformFunctions<Real>& PickFunctions(TvkWarpProjection code, std::index_sequence<Codes...>)
+{
+    static constexpr TvkTransformFunctions<Real> table[] = {
+        {&TvkProjectionOf<Codes>::template Prepare<Real>, &PixelToSphereWith<TvkProjectionOf<Codes>, Real>,
+         &SphereToPixelWith<TvkProjectionOf<Codes>, Real>}...};
+    static constexpr TvkTransformFunctions<Real> unknown = {&TvkProjectionWithoutConstants::Prepare<Real>,
+                                                            &FailUnknownCode, &FailUnknownCode};
+    return IsProjectionCode(code) ? table[code] : unknown;
+}
+
+template <typename Real>
+const TvkTransformFunctions<Real>& FunctionsOf(TvkWarpProjection code)
+{
+    return PickFunctions<Real>(code, std::make_index_sequence<projectionCount>());
 }
 }
 
@@ -288,7 +286,7 @@
                                           static_cast<Real>(params.roll), m_State.orientation);
     m_State.viewpointRotation = BuildViewpointToPlane(static_cast<Real>(params.viewpointYaw),
                                                       static_cast<Real>(params.viewpointPitch), m_State.viewpoint);
-    m_Map = PickPixelToSphere<Real>(params.projection, std::make_index_sequence<projectionCount>());
+    m_Map = FunctionsOf<Real>(params.projection).pixelToSphere;
 }
 
 template <typename Real>
@@ -299,7 +297,7 @@
                                           static_cast<Real>(params.roll), m_State.orientation);
     m_State.viewpointRotation = BuildPlaneToViewpoint(static_cast<Real>(params.viewpointYaw),
                                                       static_cast<Real>(params.viewpointPitch), m_State.viewpoint);
-    m_Map = PickSphereToPixel<Real>(params.projection, std::make_index_sequence<projectionCount>());
+    m_Map = FunctionsOf<Real>(params.projection).sphereToPixel;
 }
 
 // The header declares these four instantiations extern, so their code has to be produced here.
